The gain half of the compressor's Run is hard to check. The soft-knee curve and the four-times-rate gain stage are written straight into the per-frame lambda, and the order of the symmetric 16-tap filter is spelled out by hand in four interpolation rows and again in four decimation loops. A wrong index there would only show up as slightly wrong audio. Please make the curve and the gain stage separately readable pieces, with the full tap order stated in one place. Audio, meters, look-ahead and working-memory contents must stay as they are.

The part of Run that turns an envelope into output does two unrelated jobs in one lambda body. First it converts w.env[ch] to a level in dB and sends that level through a soft-knee curve. Later it glides a gain at four times the sample rate, interpolates the delayed signal, multiplies the two and filters the result back down. All of this shares one scope, with names such as scale, knee, pole and inScale sitting side by side, so a reader has to work out which word belongs to which step.

The weakest spot is the filter. kTap holds only the first half of a symmetric 16-tap prototype, c0..c7, and the code mirrors it by hand wherever it is used. The four entries of u list the indices 0 4 7 3, then 1 5 6 2, then 2 6 5 1, then 3 7 4 0. The decimation then walks the same prototype in four loops, indexed k, 4 + k, 7 - k and 3 - k. That makes eight separate statements of one fact, and each of them can be wrong on its own.

I want that fact stated once. A small constexpr object can build the 16 taps from kTap by writing each coefficient to position i and to position 15 - i. After that, phase k of the interpolation uses taps k, k + 4, k + 8 and k + 12, and the decimation reads taps 0 to 15 in sequence. kTap keeps its values and its comment, and the mirrored copy is computed by the compiler.

Phase 1 is a good check. Today its row is kTap[1], kTap[5], kTap[6], kTap[2]. In the full prototype it is taps 1, 5, 9 and 13, and the mirror maps 9 to 15 - 9 = 6 and 13 to 15 - 13 = 2, so the coefficients are the same. For the decimation, the loop over h[0] uses kTap[7 - k], which is tap 8 + k of the full table. The loop over u uses kTap[3 - k], which is tap 12 + k.

I considered a helper that folds the index on each access, returning kTap[n] or kTap[15 - n]. It would also remove the duplication, but it puts a condition into the innermost loops and relies on the optimiser to remove it. A table of 16 floats is simpler to read and leaves only a plain load at run time.

For the structure I choose two small structs, StaticCurve and GainStage, in the file's unnamed namespace. Private member functions would need declarations in the class header, and nothing here justifies touching that. Work and Tables are both public in CFx200Dsp, so local helpers can use them directly. AdvanceLane is protected in the base, so the output gain and the ring write stay in Run.

The constructors of both structs read their words with FxLoad, and Run builds one of each per frame. This matters because SetParameter with offset 0 may run on the GUI thread while audio is processed. The present code loads each of these words once per frame and uses the value for both channels. If the loads moved into a function called per channel, a change could land between left and right. Reading in the constructor keeps the present behaviour.

The curve keeps its exact comparisons. Level clamps the envelope between kFloorLevel and 1 and multiplies Db by the scale. Reduction tests level > top, then level > bottom, and otherwise returns 0. Take a threshold of -20 dB, a knee from -30 to -10 dB, oneMinusSlope of 0.75 and kneeFactor of 0.01875. A level of -10 dB is not above the top, so the quadratic gives 20 · 20 · 0.01875 = 7.5 dB, both now and afterwards. A level of -4 dB takes the straight line and gives 16 · 0.75 = 12 dB in both versions.

The look-ahead read position moves into GainStage with its unsigned arithmetic intact. If the frame was just written at position 10 and the delay is 360, the subtraction wraps, and masking with kRingMask gives 1698. That is 350 frames before the end of the 2048-frame ring. With a delay of 0 the position is the frame just written, as today.

Floating-point order deserves care, because the output should not change even in the last bit. I keep the interpolation as one four-term sum instead of a loop that starts from 0.0f. Starting from zero would turn a sum of negative zeros into a positive zero, and that value would end up in w.history. The decimation already starts from 0.0f and adds from the oldest sub-sample to the newest, so two nested loops over the history followed by one over u perform the same additions in the same order.

The order of state updates matters as well. The decimation has to see the previous three frames before they are shifted, so Process sums first and calls Shift afterwards. The smoother state w.gain[ch] is written back once its four steps are done. The monitor choice stays in Run, after the gain stage has run, so the gain, history and ring continue while the side chain is being heard.

One constant is right only by coincidence. kMaxLookahead subtracts CFx200Dsp::kPhases from the ring size, but what it has to reserve is the number of frames the interpolation reads. Both are 4, because 16 taps over four phases span four frames. I derive that span from the tap count and use it there, so the limit stays 2044 and now says why. The same span gives the history type its three rows, so a history of another depth in Work would no longer compile against GainStage.

Several comments name Run as the place where something happens: the clamp in front of Db, the quadratic branch that a zero knee width makes unreachable, and the explanation of the doubled level in peak mode. Those have to point to StaticCurve once the code lives there, and the description at the top of the file needs a mention of both helpers. The code that fills w.env probably would gain from a similar split, but it has its own recursive state and none of the tap duplication, so I leave it alone.

A test should pin down the unchanged output. The same input run through ProcessReplacing should give equal samples, meters and working memory before and after, with look-ahead on and off, with both detectors, and with levels below, inside and above the knee. An impulse with no reduction is the sharpest input for the filter, because each of the 16 taps contributes to the response. Exact equality assumes that the compiler does not fuse multiplications and additions differently in the two shapes, and that still has to be checked on targets where it may do so.

@@ -3,7 +3,8 @@
  * biquad, tracks a held peak and an envelope, turns the envelope into a gain reduction through a
  * soft-knee curve, and applies that gain to the input delayed by the look-ahead. Parameter changes
  * update member copies (m_f…, m_b…) and push values into the shared Work block through timed
- * events, and Run reads those words back with FxLoad on every frame. The dB conversions come from
+ * events, and Run reads those words back with FxLoad on every frame, those of the static curve and
+ * of the four-times gain stage through StaticCurve and GainStage. The dB conversions come from
  * one read-only Tables object that all instances share. SetSampleRate rescales every per-sample
  * coefficient, and Reset clears the filter, envelope, smoother and ring state.
  */
@@ -81,15 +82,32 @@
 // The look-ahead covers the attack's first 99 %, at most 7.5 ms, and stays
 // inside the ring with the three older frames the interpolation reads.
 constexpr double kMaxLookaheadSeconds = 0.0075;
+// The prototype filter of the gain stage has 16 taps at four times the rate, so it spans 4 frames.
+constexpr int32_t kTaps = 16;
+constexpr int32_t kSpanFrames = kTaps / CFx200Dsp::kPhases;
 // 2048 - 4 = 2044 frames: with the delay at this limit, the oldest frame the interpolation reads
 // (read - 3) is still one the ring has not overwritten.
-constexpr int32_t kMaxLookahead = CFx200Dsp::kRingFrames - CFx200Dsp::kPhases;
+constexpr int32_t kMaxLookahead = CFx200Dsp::kRingFrames - kSpanFrames;
 constexpr uint32_t kRingMask = CFx200Dsp::kRingFrames - 1;
 
 // The 16-tap prototype of the interpolation and the decimation is
 // c0..c7, c7..c0; its taps add up to 2.0047.
 constexpr float kTap[8] = {-0.002598654f, -0.010837444f, -0.024831036f, -0.021539172f,
                            0.040934589f,  0.18115327f,   0.35765922f,   0.48234981f};
+
+// All 16 taps in order, so that the interpolation and the decimation index them directly and the
+// mirroring is stated only here.
+struct Prototype
+{
+    float tap[kTaps]{};
+
+    constexpr Prototype()
+    {
+        for (int32_t i = 0; i < kTaps / 2; ++i)
+            tap[i] = tap[kTaps - 1 - i] = kTap[i];
+    }
+};
+constexpr Prototype kPrototype;
 
 // Levels in dB from the float's exponent and a table over one octave of its
 // mantissa; gains of a reduction in 1/51.2 dB steps.
@@ -126,8 +144,8 @@
     float Db(float j) const
     {
         // The input must be a positive normal float, because the exponent and mantissa are read
-        // straight from its bit pattern; Run clamps the envelope into 2^-126..1 before calling
-        // this.
+        // straight from its bit pattern; StaticCurve::Level clamps the envelope into 2^-126..1
+        // before calling this.
         const uint32_t bits = std::bit_cast<uint32_t>(j);
         const auto exponent = static_cast<int32_t>(bits >> 23) - 127;
         const uint32_t mantissa = bits & 0x7FFFFFu;
@@ -154,6 +172,130 @@
 };
 
 namespace {
+
+// The static curve with its soft knee: from an envelope value to a gain reduction in dB. The
+// constructor reads the words once per frame, so both channels of a frame follow the same curve.
+struct StaticCurve
+{
+    float levelScale, threshold;
+    float bottom, top;
+    float oneMinusSlope, knee;
+
+    explicit StaticCurve(const CFx200Dsp::Work& w)
+        : levelScale(FxLoad(w.levelScale)), threshold(FxLoad(w.threshold)), bottom(FxLoad(w.kneeBottom)),
+          top(FxLoad(w.kneeTop)), oneMinusSlope(FxLoad(w.oneMinusSlope)), knee(FxLoad(w.kneeFactor))
+    {
+    }
+
+    // The level in dB of an envelope value.
+    float Level(const CFx200Dsp::Tables& tables, float env) const
+    {
+        // Clamping keeps Db's input a normal float no greater than 1, so levels range up to 0 dB
+        // before scaling.
+        float j = env > kFloorLevel ? env : kFloorLevel;
+        j = j < 1.0f ? j : 1.0f;
+        // A scale of 2 converts the 10 log10 of a peak amplitude to 20 log10 dB, while the mean
+        // square needs no factor.
+        return tables.Db(j) * levelScale;
+    }
+
+    // The reduction in dB (0 dB and more) at a level in dB.
+    float Reduction(float level) const
+    {
+        // Above the knee the curve is linear and inside it quadratic. With threshold -20 dB and
+        // knee 20 dB (bottom -30, top -10), a level of -10 dB gives 20 * 20 * (1 - s) / 40 =
+        // 10 (1 - s) from the knee and (-10 + 20)(1 - s) = 10 (1 - s) from the straight line, so
+        // the two meet.
+        if (level > top)
+            return (level - threshold) * oneMinusSlope;
+        if (level > bottom)
+            return (level - bottom) * (level - bottom) * knee;
+        return 0.0f;
+    }
+};
+
+// The gain stage at four times the sample rate. Like StaticCurve it reads its words once per
+// frame; `newest` is the ring position of the frame just written.
+struct GainStage
+{
+    static constexpr int32_t kPhases = CFx200Dsp::kPhases;
+    using SubSamples = float[kPhases];                   // one frame of one channel, oldest first
+    using History = float[kSpanFrames - 1][kPhases][2];  // earlier frames, newest first
+
+    float pole, inScale;
+    uint32_t read;  // ring position of the delayed frame, before masking
+
+    // The unsigned subtraction wraps correctly and is masked on every read; with delay 0 the read
+    // position is the frame just written.
+    GainStage(const CFx200Dsp::Work& w, uint32_t newest)
+        : pole(FxLoad(w.smootherPole)), inScale(FxLoad(w.smootherIn)),
+          read(newest - static_cast<uint32_t>(FxLoad(w.delay)))
+    {
+    }
+
+    // One frame of channel ch: the delayed signal times the gain gliding to `target`.
+    float Process(CFx200Dsp::Work& w, int32_t ch, float target) const
+    {
+        SubSamples g;
+        Glide(w.gain[ch], target, g);
+        SubSamples u;
+        Interpolate(w, ch, u);
+        for (int32_t k = 0; k < kPhases; ++k)
+            u[k] *= g[k];
+        // The shift runs after the sum so that the sum still sees the previous three samples.
+        const float y = Decimate(w.history, ch, u);
+        Shift(w.history, ch, u);
+        return y;
+    }
+
+    // The gain glides at four times the rate.
+    void Glide(float& state, float target, SubSamples& g) const
+    {
+        const float p = inScale * target;
+        float last = state;
+        for (float& gk : g)
+            last = gk = pole * last + p;
+        state = last;
+    }
+
+    // The four polyphase branches of the prototype on the delayed signal.
+    void Interpolate(const CFx200Dsp::Work& w, int32_t ch, SubSamples& u) const
+    {
+        const float x0 = w.ring[read & kRingMask][ch];
+        const float x1 = w.ring[(read - 1) & kRingMask][ch];
+        const float x2 = w.ring[(read - 2) & kRingMask][ch];
+        const float x3 = w.ring[(read - 3) & kRingMask][ch];
+        for (int32_t k = 0; k < kPhases; ++k)
+        {
+            // Phase k uses prototype taps k, k+4, k+8 and k+12.
+            const float* tap = &kPrototype.tap[k];
+            u[k] = tap[0] * x0 + tap[kPhases] * x1 + tap[2 * kPhases] * x2 + tap[3 * kPhases] * x3;
+        }
+    }
+
+    // The prototype over the last 16 sub-samples, oldest first; u is the current frame.
+    static float Decimate(const History& history, int32_t ch, const SubSamples& u)
+    {
+        const float* tap = kPrototype.tap;
+        float y = 0.0f;
+        for (int32_t age = kSpanFrames - 2; age >= 0; --age)
+            for (int32_t k = 0; k < kPhases; ++k)
+                y += *tap++ * history[age][k][ch];
+        for (int32_t k = 0; k < kPhases; ++k)
+            y += *tap++ * u[k];
+        return y;
+    }
+
+    static void Shift(History& history, int32_t ch, const SubSamples& u)
+    {
+        for (int32_t k = 0; k < kPhases; ++k)
+        {
+            for (int32_t age = kSpanFrames - 2; age > 0; --age)
+                history[age][k][ch] = history[age - 1][k][ch];
+            history[0][k][ch] = u[k];
+        }
+    }
+};
 
 const CFx200Dsp::Tables& SharedTables()
 {
@@ -275,31 +417,11 @@
         }
 
         // Gain reduction in dB from the static curve with its soft knee.
-        const float scale = FxLoad(w.levelScale);
-        const float threshold = FxLoad(w.threshold);
-        const float bottom = FxLoad(w.kneeBottom);
-        const float top = FxLoad(w.kneeTop);
-        const float oneMinusSlope = FxLoad(w.oneMinusSlope);
-        const float knee = FxLoad(w.kneeFactor);
+        const StaticCurve curve(w);
         float reduction[2];
         for (int32_t ch = 0; ch < 2; ++ch)
         {
-            // Clamping keeps Db's input a normal float no greater than 1, so levels range up to 0
-            // dB before scaling.
-            float j = w.env[ch] > kFloorLevel ? w.env[ch] : kFloorLevel;
-            j = j < 1.0f ? j : 1.0f;
-            // A scale of 2 converts the 10 log10 of a peak amplitude to 20 log10 dB, while the
-            // mean square needs no factor.
-            const float level = tables.Db(j) * scale;
-            float r = 0.0f;
-            // Above the knee the curve is linear and inside it quadratic. With threshold -20 dB
-            // and knee 20 dB (bottom -30, top -10), a level of -10 dB gives 20² · (1 - s)/40 =
-            // 10(1 - s) from the knee and (−10 + 20)(1 - s) = 10(1 - s) from the straight line, so
-            // the two meet.
-            if (level > top)
-                r = (level - threshold) * oneMinusSlope;
-            else if (level > bottom)
-                r = (level - bottom) * (level - bottom) * knee;
+            const float r = curve.Reduction(curve.Level(tables, w.env[ch]));
             reduction[ch] = r;
             // The meter keeps the largest reduction of either curve segment.
             meter[ch] = r > meter[ch] ? r : meter[ch];
@@ -311,60 +433,14 @@
         w.ring[pos][0] = outputGain * in[0];
         w.ring[pos][1] = outputGain * in[1];
         ++w.counter;
-        // The unsigned subtraction wraps correctly and is masked on every read; with delay 0 the
-        // read position is the frame just written.
-        const uint32_t read = pos - static_cast<uint32_t>(FxLoad(w.delay));
-
-        const float pole = FxLoad(w.smootherPole);
-        const float inScale = FxLoad(w.smootherIn);
+
+        // The delayed frame is multiplied by the gliding gain at four times the rate.
+        const GainStage stage(w, pos);
         const bool monitor = FxLoad(w.monitor) != 0;
         float out[2];
         for (int32_t ch = 0; ch < 2; ++ch)
         {
-            // The gain glides at four times the rate.
-            const float p = inScale * tables.Gain(reduction[ch]);
-            float g[kPhases];
-            float last = w.gain[ch];
-            for (float& gk : g)
-                last = gk = pole * last + p;
-            w.gain[ch] = last;
-
-            // Interpolation: the four polyphase branches of the prototype on
-            // the delayed signal, each times its sub-sample gain.
-            const float x0 = w.ring[read & kRingMask][ch];
-            const float x1 = w.ring[(read - 1) & kRingMask][ch];
-            const float x2 = w.ring[(read - 2) & kRingMask][ch];
-            const float x3 = w.ring[(read - 3) & kRingMask][ch];
-            // Phase k uses prototype taps k, k+4, k+8 and k+12; with the mirrored layout c0..c7,
-            // c7..c0 these are the kTap indices listed.
-            const float u[kPhases] = {
-                (kTap[0] * x0 + kTap[4] * x1 + kTap[7] * x2 + kTap[3] * x3) * g[0],
-                (kTap[1] * x0 + kTap[5] * x1 + kTap[6] * x2 + kTap[2] * x3) * g[1],
-                (kTap[2] * x0 + kTap[6] * x1 + kTap[5] * x2 + kTap[1] * x3) * g[2],
-                (kTap[3] * x0 + kTap[7] * x1 + kTap[4] * x2 + kTap[0] * x3) * g[3],
-            };
-
-            // Decimation: the prototype over the last 16 sub-samples, oldest
-            // first.
-            const float(&h)[3][kPhases][2] = w.history;
-            // The four loops walk the 16-tap prototype in order: the oldest sample's sub-samples
-            // meet c0..c3, then c4..c7, c7..c4 and, for the current frame, c3..c0.
-            float y = 0.0f;
-            for (int32_t k = 0; k < kPhases; ++k)
-                y += kTap[k] * h[2][k][ch];
-            for (int32_t k = 0; k < kPhases; ++k)
-                y += kTap[4 + k] * h[1][k][ch];
-            for (int32_t k = 0; k < kPhases; ++k)
-                y += kTap[7 - k] * h[0][k][ch];
-            for (int32_t k = 0; k < kPhases; ++k)
-                y += kTap[3 - k] * u[k];
-            // The shift runs after the sum so that the sum still sees the previous three samples.
-            for (int32_t k = 0; k < kPhases; ++k)
-            {
-                w.history[2][k][ch] = w.history[1][k][ch];
-                w.history[1][k][ch] = w.history[0][k][ch];
-                w.history[0][k][ch] = u[k];
-            }
+            const float y = stage.Process(w, ch, tables.Gain(reduction[ch]));
             // The monitor output is the side-chain signal of this frame, taken without the ring
             // delay or the gain stage.
             out[ch] = monitor ? side[ch] : y;
@@ -382,7 +458,7 @@
 void CFx200Dsp::UpdateKnee(int32_t sampleOffset)
 {
     // At a knee width of 0 the factor is 0 and kneeBottom equals kneeTop, so the quadratic branch
-    // in Run can never be reached.
+    // in StaticCurve::Reduction can never be reached.
     const float knee = m_fKneeDb > 0.0f ? m_fOneMinusSlope * 0.5f / m_fKneeDb : 0.0f;
     PushEvent(sampleOffset, &m_pWork->kneeFactor, knee);
 }
@@ -496,8 +572,8 @@
     case kDetect:
     {
         const int32_t step = QuantizeFloor(x, 2, 0);
-        // Peak mode doubles the dB level to match the scale of an amplitude detector, as Run
-        // explains.
+        // Peak mode doubles the dB level to match the scale of an amplitude detector, as
+        // StaticCurve::Level explains.
         PushEvent(sampleOffset, &w.levelScale, step == 0 ? 1.0f : 2.0f);
         PushEventInt(sampleOffset, &w.peakMode, step);
         return static_cast<float>(step);
